When a solver test fails, its output often does not say what went wrong. Position mismatches are reported inside a shared helper instead of at the failing check. The two item-order tests print pointer addresses, and rotation mismatches print raw bytes. A wrong value in a marked cell, or a number that was never drawn, is reported without saying which one. An owner query outside the container silently reads some other cell. Failures should point to the calling test and describe items, cells and turns readably. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. expectPos runs three EXPECT_EQ comparisons on item->m_packPos, and googletest records the file and line where the macro stands. Every position mismatch is therefore attributed to a line inside expectPos. A test that calls the helper several times leaves the reader guessing which call failed.

The split into three comparisons makes this worse. Suppose a 10 x 10 x 10 item is expected at (11, 0, 0) and lies at (12, 0, 0). Today the only output is that item->m_packPos.x is 12 and x is 11. The other two coordinates are missing because they match, and nothing identifies the item. If the item had been parked instead, x and y would produce two separate failures for what is a single mistake.

I want one failure per wrong position, placed at the caller's line. For the same example the new message reads "The 10 x 10 x 10 item lies at (12, 0, 0), expected (11, 0, 0)". The condition is still that all three coordinates are equal, so no check gets weaker. PackItem documents that a negative x or y means an item is parked beside the platform, so the message adds that hint. It does so only when the item is not fixed, because a fixed item can reach a negative position simply by hanging over the edge.

There are several ways to get the caller's line. Wrapping each call in SCOPED_TRACE would touch every call and would be easy to forget in the next test. Turning the helper into a macro would work, but it would give up an ordinary function for no other gain. A default argument of __builtin_LINE() is evaluated at the call, so existing calls stay exactly as they are. It is a compiler builtin, but Voxel.h already relies on __builtin_clz, so it adds no new kind of dependency. std::source_location would need C++20, and I would rather not assume that.

With the line in hand, ADD_FAILURE_AT(__FILE__, line) is the standard googletest way to report somewhere else. It records a non-fatal failure, just like the EXPECT_EQ calls it replaces. A test therefore continues after a wrong position and can still report what follows, and any enclosing SCOPED_TRACE still appears in the output.

ownerAt has a different problem: it never checks its coordinates. It turns them into an index and reads m_cells through operator[]. In a container of 100 x 100 x 20 cells, asking for (100, 0, 0) gives index 100, which is the cell (0, 1, 0). The helper would then return the owner of a cell nobody asked about, and a far enough coordinate would read past the vector.

Container already offers contains(), so the helper can ask it first. An outside cell now records a failure at the caller's line, naming the cell and the container size. The return value for that case needs some thought. The helper already uses -1 for a cell that is not occupied, and a test may legitimately expect -1. I return -2 instead, so the comparison around the call cannot appear to agree by accident.

The two ordering tests compare solver.m_items with a vector of shared pointers. When they differ, googletest prints the pointers, and addresses say nothing about whether big and hollowBig changed places. I pair each expected item with the name of its variable and print both orders as names. The comparison itself stays a comparison of the pointer vectors, so two items of equal size remain distinguishable. An item in the solver that the test did not list is printed as "unknown item".

Rotation checks have a similar fault. Matrix4 has no stream operator in its header, so EXPECT_EQ on two matrices falls back to a dump of the object's bytes. I considered a PrintTo overload in the bvmesh namespace. If another test file prints the same type without that overload, the two would disagree about one template instantiation, which is an ODR problem. A local matrixText function with a small expectTurn check avoids that and still uses Matrix4's own operator==.

Printing the matrix alone is not enough in the test of permitted axes, because it runs 40 passes and its turns accumulate. Knowing the first pass at which the kept axis moves matters, so each pass gets a trace with its number. The comparison of the single diagonal element also prints the axis and the whole matrix. A value of 0 instead of 1 does not by itself show which turn was taken.

In the test with the fixed item, the same checks run once with that item in the order and once without it. A trace now says which of the two runs is being checked. The final comparison takes the run without the fixed item as the expected value and the run behind it as the actual one. That matches the question being asked, namely whether the fixed item changes the draws, and equality is unaffected by the direction.

Two smaller places have the same gap. In the marking test, the check of the occupancy byte names its cell, but the check of the cell value right below it does not. In the random_int test, a count of 0 is reported without saying which of the values 1 to 3 never occurred. If seen holds 150, 150 and 0, the output today is only that count is 0. Iterating by index lets the message say that 3 was not drawn in 300 draws.

What has to hold afterwards is that passing runs behave as before. Each new condition is the negation of the old comparison, and the only additional check is the bounds check in ownerAt. The cells the tests ask for should all lie inside their containers, so that check should stay silent. I do not add tests for the failure texts, since that would mean provoking failures on purpose. Temporarily changing one expected position and one expected order by hand is enough to confirm that the output reads well.

The new helpers need the algorithm, sstream, string and utility headers, which I include directly instead of relying on other headers to bring them in. Everything stays in the file's anonymous namespace, so no other test can depend on it or clash with it.

@@ -3,8 +3,12 @@
 // footprint and the random quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packing3D/Packing.h"
@@ -33,16 +37,90 @@
     solver.doOnePackZ0(order, 0, false, limit, packOrder, nullptr, nullptr, 0.0f, 1.0f);
 }
 
-void expectPos(const ItemPtr& item, int x, int y, int z)
-{
-    EXPECT_EQ(item->m_packPos.x, x);
-    EXPECT_EQ(item->m_packPos.y, y);
-    EXPECT_EQ(item->m_packPos.z, z);
-}
-
-int ownerAt(const Packing& solver, int x, int y, int z)
+// Texts for failure messages.
+std::string cellText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string sizeText(int x, int y, int z)
+{
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// Four rows, each on a line of its own.
+std::string matrixText(const bvmesh::Matrix4& matrix)
+{
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int col = 0; col < 4; ++col)
+            text << " " << matrix.m[row][col];
+    }
+    return text.str();
+}
+
+// An item and the name by which failure messages call it.
+using NamedItem = std::pair<const char*, ItemPtr>;
+
+std::string orderText(const std::vector<ItemPtr>& items, const std::vector<NamedItem>& names)
+{
+    std::string text;
+    for (const ItemPtr& item : items) {
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const NamedItem& n) { return n.second == item; });
+        if (!text.empty())
+            text += ", ";
+        text += named == names.end() ? "unknown item" : named->first;
+    }
+    return text;
+}
+
+// The helpers below report failures at the line of the test that calls them:
+// the default argument for line is evaluated at the call.
+
+void expectPos(const ItemPtr& item, int x, int y, int z, int line = __builtin_LINE())
+{
+    const i32Vec3_t& pos = item->m_packPos;
+    if (pos.x == x && pos.y == y && pos.z == z)
+        return;
+    // A fixed item may hang over the edge without being parked.
+    const bool parked = !item->m_isFixed && (pos.x < 0 || pos.y < 0);
+    ADD_FAILURE_AT(__FILE__, line) << "The " << sizeText(item->m_sizeX, item->m_sizeY, item->m_sizeZ)
+                                   << " item lies at " << cellText(pos.x, pos.y, pos.z)
+                                   << (parked ? " (parked beside the platform)" : "") << ", expected "
+                                   << cellText(x, y, z);
+}
+
+void expectTurn(const bvmesh::Matrix4& actual, const bvmesh::Matrix4& expected, int line = __builtin_LINE())
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE_AT(__FILE__, line) << "The turns of the item give" << matrixText(actual) << "\nexpected"
+                                   << matrixText(expected);
+}
+
+void expectItemOrder(const Packing& solver, const std::vector<NamedItem>& expected, int line = __builtin_LINE())
+{
+    std::vector<ItemPtr> wanted;
+    for (const NamedItem& named : expected)
+        wanted.push_back(named.second);
+    if (solver.m_items == wanted)
+        return;
+    ADD_FAILURE_AT(__FILE__, line) << "The items are ordered\n  " << orderText(solver.m_items, expected)
+                                   << "\nexpected\n  " << orderText(wanted, expected);
+}
+
+// List position of the item that marked the cell, -1 for a free cell. A cell
+// outside the container is a failure and gives -2, which no test expects.
+int ownerAt(const Packing& solver, int x, int y, int z, int line = __builtin_LINE())
 {
     const packing3D::Container& c = solver.getContainer();
+    if (!c.contains(x, y, z)) {
+        ADD_FAILURE_AT(__FILE__, line) << "Cell " << cellText(x, y, z) << " lies outside the container of "
+                                       << sizeText(c.m_cellsX, c.m_cellsY, c.m_cellsZ) << " cells";
+        return -2;
+    }
     const uint32_t value = c.m_cells[size_t(c.cellIndex(x, y, z))];
     return (value & 1u) ? int(value >> 16) : -1;
 }
@@ -228,7 +306,7 @@
                     const size_t i = size_t(c.cellIndex(x, y, z));
                     ASSERT_EQ(c.m_occupied[i], near ? 1 : 0) << x << " " << y << " " << z;
                     if (near)
-                        ASSERT_EQ(c.m_cells[i], (1u << 4) | (5u << 16) | 3u);
+                        ASSERT_EQ(c.m_cells[i], (1u << 4) | (5u << 16) | 3u) << "cell " << cellText(x, y, z);
                 }
             }
         }
@@ -396,8 +474,11 @@
     auto otherMaterial = makeSolidItem(9, 9, 9);
     otherMaterial->m_material = 2;
     Packing solver({small, otherMaterial, hollowBig, fixed, big}, 50.0f, 50.0f, 20.0f, 1.0f, false, true);
-    const std::vector<std::shared_ptr<PackItem>> expected{fixed, big, hollowBig, small, otherMaterial};
-    EXPECT_EQ(solver.m_items, expected);
+    expectItemOrder(solver, {{"fixed", fixed},
+                             {"big", big},
+                             {"hollowBig", hollowBig},
+                             {"small", small},
+                             {"otherMaterial", otherMaterial}});
 }
 
 TEST(PackingSetup, SecondOrderPrefersClearlyLargerFootprintsThenHeight)
@@ -407,8 +488,7 @@
     auto narrow = makeSolidItem(5, 5, 9);       // area 25
     Packing solver({narrow, flatWide, tallSimilar}, 50.0f, 50.0f, 20.0f, 1.0f, false, false);
     solver.sortPackItems(1);
-    const std::vector<std::shared_ptr<PackItem>> expected{tallSimilar, flatWide, narrow};
-    EXPECT_EQ(solver.m_items, expected);
+    expectItemOrder(solver, {{"tallSimilar", tallSimilar}, {"flatWide", flatWide}, {"narrow", narrow}});
 }
 
 TEST(PackingSetup, InitPackingResizesAndClearsTheStopRequests)
@@ -450,12 +530,15 @@
         solver.setRandomSeed(11);
         Packing::Order order{0};
         for (int pass = 0; pass < 40; ++pass) {
+            // Turns accumulate: the first failing pass is the one to look at.
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             solver.initOneSoultion(order);
             const bvmesh::Matrix4& m = item->m_totalRot;
             if (c.keptAxis < 0) {
-                EXPECT_EQ(m, bvmesh::Matrix4());
+                expectTurn(m, bvmesh::Matrix4());
             } else {
-                EXPECT_EQ(m.m[c.keptAxis][c.keptAxis], 1.0f);
+                EXPECT_EQ(m.m[c.keptAxis][c.keptAxis], 1.0f)
+                    << "axis " << c.keptAxis << " is not kept by the turns" << matrixText(m);
             }
         }
     }
@@ -475,11 +558,12 @@
         Packing::Order order = withFixed ? Packing::Order{0, 1} : Packing::Order{1};
         for (int pass = 0; pass < 5; ++pass)
             solver.initOneSoultion(order);
-        EXPECT_EQ(fixed->m_totalRot, bvmesh::Matrix4());
+        SCOPED_TRACE(withFixed ? "fixed item in the order" : "fixed item left out of the order");
+        expectTurn(fixed->m_totalRot, bvmesh::Matrix4());
         EXPECT_EQ(fixed->m_sizeX, 5);
         (withFixed ? behindFixed : alone) = free->m_totalRot;
     }
-    EXPECT_EQ(alone, behindFixed);
+    expectTurn(behindFixed, alone);
 }
 
 TEST(PackingTurns, RandomIntStaysInItsRangeAndCoversIt)
@@ -491,8 +575,8 @@
         ASSERT_LE(v, 3);
         ++seen[size_t(v - 1)];
     }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "the value " << i + 1 << " was not drawn in 300 draws";
     EXPECT_EQ(packing3D::Util::random_int(4, 4), 4);
     const int reversed = packing3D::Util::random_int(5, 2);
     EXPECT_GE(reversed, 2);
